The file system tests never cover a file that exists but has no bytes. The files loaded in the storage test all have content, and so do the pack entries used to check repeated names. A change that treated size 0 as "not found" could therefore slip through. Please cover empty files when they are loose, in a pack on disk and in an in-memory pack. They should be found with size 0 and hide copies further along the search path. Loading one should give just the terminating zero, not null. Engine behaviour should not change.

An empty file is the boundary between two answers that the file system has to keep apart. A missing name is reported with a size of -1 and a null load, while a file of no bytes should be reported with size 0 and a real pointer. Code that tests a length with `<= 0` instead of `< 0`, or that treats a zero length as a failed open, merges the two answers. The engine would then go on to an older copy further along the search path, or report a file as absent when it is there.

The present fixtures would not notice such a mistake. In the load test the loose files hold 10, 1023 and 1024 bytes, and the single pack entry `packed.txt` holds the seven characters "in pack". The only negative check next to the cache load asks for the name "nothing", which does not exist at all. In the pack order test, the entries beside "z" have content too, so a look-up never has to return an empty result.

`COM_LoadFile` promises the whole file plus one zero byte, and null only when the file is not found. For an empty file that means a non-null pointer whose first byte is 0. I check this for the zone, hunk and temporary storage in one inner loop, and separately for the caller's buffer and the cache, because those two need an extra argument. Each is tried with a loose file and with an entry in a pack on disk. A zone block is released with `Z_Free` straight after its check.

The buffer case deserves the tightest size. With `empty.bin` and a buffer of one byte, the file and its terminator need 0 + 1 = 1 byte, so the caller's own buffer must come back. I set that byte to 0xFF first, so the check that it is 0 afterwards proves that the terminator was written. With a larger buffer, an off-by-one error in the size comparison could go unnoticed.

The cache case has a lifetime trap. A cache entry keeps a pointer to its `CacheUser`, and a later allocation may evict the entry and clear the pointer held there. A `CacheUser` declared inside the loop body would be gone by the second pass. I therefore declare an array of two outside the loop, so that both live until the test ends, and I read each loaded byte immediately.

Shadowing is a separate property from loading, so it gets a test of its own. The later directory `dravenho` holds an empty `loose.txt` and a pack with an empty `packed.txt`, while `zu1` holds copies with text. For `loose.txt` the right answer is an empty string with `COM_FileSize` at 0; an engine that skipped empty files would answer "zu1 loose" instead. I ask through a handle and through a stream, since either could go wrong alone. For the in-memory pack, `mem.txt` reads "zu1 mem" before the pack is added, empty while it is at the head of the path, and "zu1 mem" again after `COM_RemoveMemoryPacks`. Its header lies at offset 0, so the bytes of an ordinary pack can be used without moving any positions.

The pack order test gains a repeated name whose first entry is empty and whose second says "second none". Today its cases include "z", which gives "z", and "zz", which gives "<missing>". The new case for `none.txt` expects an empty string, so both "second none" and "<missing>" would fail it. This belongs there because the rule under test is that the first entry of a name wins, and emptiness must not weaken it.

I considered adding empty files to the existing search order test, but it already checks the exact order and a file count, and the reason for a failure would be harder to read. None of this needs a change in the engine, because the expectations follow from the documented contracts. I have not run the new cases, so they still have to be confirmed by a run of the suite.

@@ -248,7 +248,8 @@
     Write("zu1/ten.bin", Text("0123456789"));
     Write("zu1/k1023.bin", kit::Bytes(1023, 'a'));
     Write("zu1/k1024.bin", kit::Bytes(1024, 'b'));
-    Write("zu1/pak0.pak", Pack({{"packed.txt", "in pack"}}));
+    Write("zu1/empty.bin", kit::Bytes());
+    Write("zu1/pak0.pak", Pack({{"packed.txt", "in pack"}, {"packed_empty.txt", std::string()}}));
     Init();
 
     int low = Hunk_CurrentLowMark();
@@ -277,6 +278,23 @@
     EXPECT_EQ(cu.data, c);
     EXPECT_EQ(c[10], 0);
 
+    // An empty file, loose or packed, loads as the zero byte alone; only a missing one gives null.
+    CacheUser empty_cu[2]{};
+    for (int i = 0; i < 2; i++) {
+        const char* name = i == 0 ? "empty.bin" : "packed_empty.txt";
+        for (int kind : {kLoadZone, kLoadHunk, kLoadTemp}) {
+            uint8_t* e = COM_LoadFile(name, kind);
+            ASSERT_NE(e, nullptr) << name << " " << kind;
+            EXPECT_EQ(e[0], 0) << name << " " << kind;
+            if (kind == kLoadZone) Z_Free(e);
+        }
+        uint8_t one = 0xFF;
+        EXPECT_EQ(COM_LoadToBuffer(name, &one, 1), &one) << name;
+        EXPECT_EQ(one, 0) << name;
+        uint8_t* cached = COM_LoadToCache(name, &empty_cu[i]);
+        ASSERT_NE(cached, nullptr) << name;
+        EXPECT_EQ(cached[0], 0) << name;
+    }
     EXPECT_EQ(COM_LoadToTemp("nothing"), nullptr);
 }
 
@@ -337,15 +355,44 @@
                                 {"a.txt", "second a"},
                                 {"a.txt.bak", "bak"},
                                 {"A.txt", "capital"},
-                                {"z", "z"}}));
+                                {"z", "z"},
+                                {"none.txt", std::string()},
+                                {"none.txt", "second none"}}));
     Init();
     const struct {
         const char* name;
         const char* want;
     } cases[] = {{"a.txt", "first a"}, {"A.txt", "capital"},  {"a.txt.bak", "bak"},       {"maps/a.bsp", "a"},
                  {"maps/b.bsp", "b"},  {"z", "z"},            {"a.tx", "<missing>"},     {"maps/c.bsp", "<missing>"},
-                 {"0", "<missing>"},   {"zz", "<missing>"},   {"maps", "<missing>"}};
+                 {"0", "<missing>"},   {"zz", "<missing>"},   {"maps", "<missing>"},     {"none.txt", ""}};
     for (const auto& c : cases) EXPECT_EQ(Lookup(c.name), c.want) << c.name;
+}
+
+// A file of no bytes is still a file: it is found with size 0 and hides the copies after it on
+// the search path, whether it is loose, in a pack on disk or in an in-memory pack.
+TEST_F(FileSysTest, EmptyFilesAreFoundAndHideLaterCopies) {
+    Mount("empty");
+    Write("zu1/loose.txt", Text("zu1 loose"));
+    Write("zu1/packed.txt", Text("zu1 packed"));
+    Write("zu1/mem.txt", Text("zu1 mem"));
+    Write("dravenho/loose.txt", kit::Bytes());
+    Write("dravenho/pak0.pak", Pack({{"packed.txt", std::string()}}));
+    Init();
+    for (const char* n : {"loose.txt", "packed.txt"}) {
+        EXPECT_EQ(Lookup(n), std::string()) << n;
+        EXPECT_EQ(COM_FileSize, 0) << n;
+        EXPECT_EQ(LookupStream(n), std::string()) << n;
+    }
+
+    EXPECT_EQ(Lookup("mem.txt"), "zu1 mem");
+    kit::Bytes data = Pack({{"mem.txt", std::string()}});
+    PackRecord* p = COM_OpenMemoryPack("maps/empty.bsp", data.data(), static_cast<int>(data.size()), 0);
+    ASSERT_NE(p, nullptr);
+    COM_AddPackToSearchPath(p);
+    EXPECT_EQ(Lookup("mem.txt"), std::string());
+    EXPECT_EQ(COM_FileSize, 0);
+    COM_RemoveMemoryPacks();
+    EXPECT_EQ(Lookup("mem.txt"), "zu1 mem");
 }
 
 // While a load's look-ups are remembered, a folder or file found missing stays missing without
